A launcher decides too early when it finds an applet's block that has no live dialog window. That is the normal state while an applet is starting or ending. Reopening an applet just after closing it can therefore do nothing at all, and a second applet can start beside one whose window is about to appear.

Give such an applet about a second to show its window or release its block before deciding; if neither happens, the answer stays as it is today. A free name must still let a check pass at once. Looking at a block must not keep it open afterwards.

The weak point is what `CheckAppInstance` does with a block whose data word names no live dialog. It calls `Open` once and asks `GetOwnerWindow` once. If the window is null, it returns `result`, which is `FALSE` in create mode and `TRUE` in check mode. That treats a missing window as a final answer, although a block without a window is usually only a passing state.

The state occurs at both ends of an applet's life. The launcher makes the block before the dialog exists, so for a while the block has nothing in its data word. At the other end, the block is released only when the launcher returns, which is after the dialog's window is gone. The connection wizard makes both gaps longer, because it reads its saved answers when it is built and writes them back when it is destroyed.

Each mode gets a different wrong result. In create mode, a person who closes an applet and opens it again at once may hit the closing gap: `Create` fails because the name is still taken, no window is found, and the start ends with no dialog and no explanation. The same happens if the name is freed between the failed `Create` and the `Open`. In check mode, the starting gap lets a second applet through while the first is still building its dialog, which defeats the rule that only one of them runs.

The remedy is to look again for a limited time. Each round tries `Create` in create mode and then looks at the block. A live window ends the loop and is brought forward as before. In check mode, a missing block returns `TRUE` immediately, so the ordinary start with nothing else running has no delay. Otherwise the thread sleeps 50 ms and tries again, with at most 20 pauses. When those are used up, the function gives the answer it gives now: `FALSE` in create mode and `TRUE` in check mode. A block that stays without a window is therefore judged as it is today, about a second later.

Simply reversing the check-mode answer for a windowless block would be shorter, but it would refuse a start because of an applet that is just closing, and there would be no window to bring forward as an explanation. Creating the applet's own block before checking the others would not help either: two launchers started together would each find a block without a window. I therefore keep the order in `MayRun`, where the own block is made last.

The loop works only if looking does not hold the block. A named block exists as long as anyone has it open, so a launcher that kept its `CSharedMemory` across the pauses would itself keep the name taken and never see it released. For that reason `LookAtBlock` opens the block in its own scope and passes back only the window handle and whether the block exists. This also corrects something in the present code, where `running` stays open until the function returns, even while the found window is being shown and brought to the foreground. If that applet ended in the meantime, its name would still be taken.

The `other` object in `MayRun` goes for the same reason. Check mode touches `memory` only behind `create &&`, so `other` is never opened, and the comment about closing it before the second check describes something that does not happen. Passing `nullptr` states that a check holds nothing. The check for a data size below `sizeof(DWORD)` moves into the helper, where such a block counts as having no window. The retry also relies on a failed `Create` leaving its object ready for another call, which is probably so but should be confirmed in `CSharedMemory`.

Take create mode with a block whose data word is 0 and which its owner releases after 120 ms. At present `Create` fails, `Open` succeeds, the window is null and the result is `FALSE`. With the loop, the attempts fall at roughly 0, 50, 100 and 150 ms, and the fourth `Create` succeeds, so the result is `TRUE`. Now take check mode with a block that receives its window after 80 ms. At present the result is `TRUE` at once and both applets run. With the loop, the looks at about 0 and 50 ms find nothing, the one at about 100 ms finds the window, and the running applet is brought forward.

Tests should cover both of those cases, with the block owned by another thread or process so that it can change while the launcher sleeps. They should also check that a windowless block that never changes still gives `FALSE` in create mode and `TRUE` in check mode, and that a check on a free name returns without a pause. The cost is that the calling thread can block for about a second per block, and a `Create` that fails for some other reason reports `FALSE` that much later. I accept that, because it happens only when the state of the block is unclear.

@@ -2,6 +2,9 @@
  * Each applet counts as running while its launcher's local CSharedMemory holds its own block,
  * which stays open for the whole DoModal and is handed to the dialog. The block is released when
  * the launcher returns.
+ *
+ * A block without a live dialog window belongs to an applet that is starting or ending, so a
+ * launcher looks at it again for a moment before it decides. Looking never keeps a block open.
  */
 #include "applet/panel/launchers.h"
 
@@ -12,20 +15,39 @@
 #include "applet/ports/virtual_ports_dlg.h"
 #include "applet/wizard/conwiz_dlg.h"
 
+#include <chrono>
+#include <thread>
+
 namespace {
 
 // The window class of standard dialogs, matched against the window stored in a block.
 constexpr char kDialogClass[] = "#32770";
 
+// How long a starting or ending applet is given to show its window or release its block: at most
+// this many pauses of this length.
+constexpr int kMaxPauses = 20;
+constexpr std::chrono::milliseconds kPause(50);
+
+// One look at an applet's block: FALSE when there is none. The window is null when the block
+// names no live dialog. The block is closed again before the return, because holding it would
+// keep the name taken after its applet has ended.
+BOOL LookAtBlock(LPCSTR name, HWND* window) {
+    *window = nullptr;
+    CSharedMemory running;
+    if (!running.Open(name))
+        return FALSE;
+    if (running.GetDataSize() >= sizeof(DWORD))
+        *window = running.GetOwnerWindow(kDialogClass);
+    return TRUE;
+}
+
 // Both checks, then the applet's own block; TRUE when the applet may run.
 BOOL MayRun(CSharedMemory* own, LPCSTR ownName, LPCSTR first, UINT firstMessage, LPCSTR second,
             UINT secondMessage) {
-    CSharedMemory other;
-    if (!CheckAppInstance(&other, first, FALSE, firstMessage))
+    // Check mode keeps no block open, so it is given no object.
+    if (!CheckAppInstance(nullptr, first, FALSE, firstMessage))
         return FALSE;
-    // One object serves both checks, so it is closed before the second block is opened.
-    other.Close();
-    if (!CheckAppInstance(&other, second, FALSE, secondMessage))
+    if (!CheckAppInstance(nullptr, second, FALSE, secondMessage))
         return FALSE;
     // The applet's own block is made last, so nothing is created when another applet stops the
     // start.
@@ -35,19 +57,23 @@
 } // namespace
 
 BOOL CheckAppInstance(CSharedMemory* memory, LPCSTR name, BOOL create, UINT messageId) {
-    // If creating the block succeeds, no other copy exists.
-    if (create && memory->Create(name, sizeof(DWORD)))
-        return TRUE;
-    // If no running dialog is found, create mode still fails (the block exists) and check mode
-    // goes on. A found window returns FALSE in both modes.
-    const BOOL result = create ? FALSE : TRUE;
-    CSharedMemory running;
-    if (!running.Open(name) || running.GetDataSize() < sizeof(DWORD))
-        return result;
-    // Only a live dialog window found in the block is used.
-    HWND window = running.GetOwnerWindow(kDialogClass);
-    if (window == nullptr)
-        return result;
+    // Only a live dialog window found in the block is used. It returns FALSE in both modes.
+    HWND window = nullptr;
+    for (int pauses = 0;; ++pauses) {
+        // If creating the block succeeds, no other copy exists.
+        if (create && memory->Create(name, sizeof(DWORD)))
+            return TRUE;
+        const BOOL exists = LookAtBlock(name, &window);
+        if (window != nullptr)
+            break;
+        // A free name is all that check mode asks for; create mode tries again to take it.
+        if (!create && !exists)
+            return TRUE;
+        // If no running dialog is found in time, create mode fails and check mode goes on.
+        if (pauses == kMaxPauses)
+            return create ? FALSE : TRUE;
+        std::this_thread::sleep_for(kPause);
+    }
     ::ShowWindow(window, SW_SHOW);
     ::ShowWindow(window, SW_RESTORE);
     ::SetForegroundWindow(window);
